A corridor around a long route is as wide as asked only near its start. The half width in metres becomes map units at the first point, and that number serves the whole line, although a unit of longitude shrinks away from the equator. A route heading north so gets a band that is too narrow at its far end, and places beside the road can be missed.

BuildCorridorOutline and BuildLinkCorridor should use the x scale at each point they keep. A point without a usable scale takes the previous width; a start without one gets zero. Lines within one scale, the room needed and the public helpers' answers stay unchanged.

Both public builders call HalfWidthUnits once, on shape[0] or points[0], and hand the resulting r to BuildOutline. From there on r is a constant: it goes into the overlap check, the apex of a tight turn and the corners of every segment. HalfWidthUnits divides 1024 by the metres per unit on the x axis, and that factor depends on latitude, so r is right only where the polyline begins.

The error grows with the north-south extent of the line. A route that starts in the south and ends far north carries an r that is too small for its end, and a route in the opposite direction carries one that is too large. The search along a route calls BuildCorridorOutline with ALONG_ROUTE_HALF_WIDTH and lists the cells under the outline, so a band that is too narrow can leave out cells that hold places beside the road.

Take two points on one meridian, (0,0) and (0,216000000), which is 60 degrees of latitude, and a half width of 50 m. Suppose MetresPerUnit gives 0.03125 on the x axis at the first point and 0.015625 at the second, which is close to the real ratio. The present lines compute r = 1600 once. The left edge runs from (-1600,-1600) to (-1600,216001600), and at the far end 1600 units are only 25 m.

With a half width per point, the second point gets 65536 * 50 >> 10, which is 3200. The left edge then runs from (-1600,-1600) to (-3200,216003200), and 3200 units at that latitude are 50 m again. The ring keeps the same six points in the same order; only the three of them on the far side move.

The natural way to express this is a point that carries its own half width. I introduce WidePoint, a GeoPoint with r beside it, and let the walk keep prev in that form. This matters for more than tidiness. Two consecutive segments share a point, and their corners at that point coincide on a straight run only if both segments use the same r there. Storing r with the point guarantees that, so AddLeft and AddRight still recognise the repeated corner.

The alternative is to split long segments and give each piece a constant width. I reject it because BuildCorridorOutline tells its caller the room needed as (4 * pointCount + 2) * 2 words, which is based on at most one segment per polyline point. Extra pieces would break that promise. It is not needed for coverage either: the units per metre grow roughly as one over the cosine of the latitude, which is convex, so a straight edge between the correct widths at both ends is at least about as wide as asked in between.

That same argument covers points that the walk drops because they are nearly in line. The check for them runs before the width is computed, so no lookup is spent on them, and the longer segment that spans them joins the widths of its two ends.

The overlap check must take two widths. With half widths of 2100 and 2120 and a distance of 4210 units along x, a check with 2100 on both sides calls the squares apart, because 4210 is at least 4200. The real squares need 4220 and overlap, so their corners could fold. The new Apart therefore compares the distance on each axis with the sum of both half widths. For equal widths this is algebraically the comparison that SquaresApart makes today, including the answer for touching squares.

The early return of SquaresApart for r < 1 also has to carry over. Apart returns true when the sum is below 1, and for two equal integers the sum 2r is below 1 exactly when r is. If one width is zero and the other positive, the check treats the first as a bare point against a square, which is the sensible reading.

TurnApex uses r for two different squares. The first test asks whether points[0] lies inside the square around the previous position, so it should use the previous point's width. The search for a later point outside the square around points[0], and the step of two thirds of r past it, belong to points[0]. ApexBeyond takes the previous position as a WidePoint and the width of points[0] separately, and the remaining statements of that function keep working with x, y and r as they stand.

SquaresApart, SegmentBufferCorners and TurnApex are declared for other files and called directly with a single r, so their signatures stay. Each becomes a thin call to its two-width form with the same width on both sides. In SegmentBufferCorners only the lines that compute the two squares change. The choice of direction code and the corner table remain common to both forms, which is better than a second copy of eight cases.

A point outside the scale table needs a rule. Today only the first point is looked up, so an unusable later point does no harm. If it returned 0, the band would pinch to nothing there. HalfWidthUnits therefore gets a fallback, and the walk passes prev.r, so the last width carries on. The first point has no predecessor and falls back to 0 as before. What differs is that later points with a usable scale then open the band, whereas today it has zero width throughout.

I keep the x scale as the only source of r, and the same number of units still applies to y. The north-south margins at the ends of the ring therefore follow the new widths too, as the move from 216001600 to 216003200 in the example shows. The factors are looked up in half-degree rows, so a line that stays inside one row gets the same r at each point and the same ring as today. Existing checks on short lines should hold for that reason, though it is worth confirming that none uses a line crossing several rows.

A test should build a two-point line over many degrees of latitude and compare the x distance of the edge points at each end with the half width at that latitude, in both directions of travel. A second should run a line within one row and pin the complete ring. A third should put an unusable point after a good one and check that the width there equals the one before it. The calls to the three public helpers with a single r deserve their present expectations, since they now pass through the shared forms. The cost is one table lookup and one division for each point that survives the straight-line check, which is probably small beside the corner work.

@@ -1,10 +1,11 @@
 /*
  * Turns a polyline into a closed ring around it at a given half width, and measures sides and
- * offsets along lines. Both public builders convert metres to map units at the first point and
- * pass the polyline to BuildOutline. That walks it once, drops or merges points that are too close
- * together or nearly in line, and adds the corners of each remaining segment to an Outline. The
- * Outline fills the caller's array from both ends, so both edges grow in one pass and are joined
- * at the end.
+ * offsets along lines. Both public builders pass the polyline and the half width in metres to
+ * BuildOutline. That walks it once, drops or merges points that are too close together or nearly
+ * in line, and adds the corners of each remaining segment to an Outline. A unit of longitude gets
+ * shorter away from the equator, so the metres become map units at each point on its own, and the
+ * edges spread or close in along the line. The Outline fills the caller's array from both ends, so
+ * both edges grow in one pass and are joined at the end.
  */
 #include "mapdb/corridor.h"
 
@@ -24,6 +25,22 @@
 
 GeoPoint Mid(const GeoPoint& a, const GeoPoint& b) {
     return GeoPoint{int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2)};
+}
+
+// A point of the polyline with the half width in map units that holds there. The square of that
+// half width around the point gives the corners the outline joins.
+struct WidePoint {
+    GeoPoint at;
+    int32_t r;
+};
+
+// The half width in map units at one point. Uses the x scale only. 1024 / mx is cut to a whole
+// number first: with mx = 0.03125, 32768 * 50 >> 10 makes 50 m into 1600 units; with half that
+// scale it is 3200. Returns the fallback if there is no usable scale.
+int32_t HalfWidthUnits(const GeoPoint& at, int32_t halfWidthM, int32_t fallback) {
+    double mx, my;
+    if (MetresPerUnit(at.x, at.y, &mx, &my) != 0 || mx <= 0) return fallback;
+    return int32_t((int64_t(1024 / mx) * halfWidthM) >> 10);
 }
 
 // The two edges of an outline built from both ends of one array: the left edge forward from
@@ -78,13 +95,30 @@
     }
 };
 
-// Builds the outline of a polyline at half width r (map units) into out; the point count.
-int32_t BuildOutline(const GeoPoint* p, int32_t n, int32_t r, GeoPoint* out, int32_t capacity,
-                     bool* full) {
-    // (0,0) to (100,0) with r = 10 gives the ring (-10,10), (110,10), (110,0), (110,-10),
-    // (-10,-10), (-10,0). p[0] is read at once, so n must be at least 1.
+// Whether the squares around two points do not overlap. Touching squares count as apart: with
+// half widths 10 and 10, x = 0 and x = 20 pass, while 0 and 19 on the same y do not; with 10 and
+// 12 the distance must reach 22. Without any width there is nothing to overlap.
+bool Apart(const WidePoint& p, const WidePoint& q) {
+    const int64_t reach = int64_t(p.r) + q.r;
+    if (reach < 1) return true;
+    const int64_t dx = int64_t(q.at.x) - p.at.x, dy = int64_t(q.at.y) - p.at.y;
+    return dx >= reach || -dx >= reach || dy >= reach || -dy >= reach;
+}
+
+// SegmentBufferCorners and TurnApex with a half width of its own at each point; they stand below
+// with the public forms.
+int32_t CornersBetween(const WidePoint& p, const WidePoint& q, SegmentCorners* c);
+int32_t ApexBeyond(const WidePoint& from, int32_t tolerance, const GeoPoint* points, int32_t n,
+                   int32_t r, int32_t* side, int32_t* X, int32_t* Y);
+
+// Builds the outline of a polyline at a half width in metres into out; the point count.
+int32_t BuildOutline(const GeoPoint* p, int32_t n, int32_t halfWidthM, GeoPoint* out,
+                     int32_t capacity, bool* full) {
+    // (0,0) to (100,0) with 10 units at both points gives the ring (-10,10), (110,10), (110,0),
+    // (110,-10), (-10,-10), (-10,0). p[0] is read at once, so n must be at least 1.
     Outline o{out, capacity};
-    GeoPoint prev = p[0];
+    // prev keeps its half width, so that two segments meeting in it agree on their corners there.
+    WidePoint prev{p[0], HalfWidthUnits(p[0], halfWidthM, 0)};
     int32_t segments = 0;
     SegmentCorners last{};
     for (int32_t i = 1; i < n && !o.full; ++i) {
@@ -92,31 +126,33 @@
         bool isLast = i == n - 1;
         // prev stays put when a point is dropped, so the next segment spans it. The last point is
         // exempt because p[i + 1] would lie past the end.
-        if (!isLast && !Same(pi, prev) &&
-            NearlyCollinear(p[i + 1].x, p[i + 1].y, prev.x, prev.y, pi.x, pi.y))
+        if (!isLast && !Same(pi, prev.at) &&
+            NearlyCollinear(p[i + 1].x, p[i + 1].y, prev.at.x, prev.at.y, pi.x, pi.y))
             continue;
+        // Where the scale is unknown the last width carries on; 0 would pinch the ring shut.
+        const WidePoint cur{pi, HalfWidthUnits(pi, halfWidthM, prev.r)};
         // The squares around both points overlap, and their corners would fold over each other. A
         // clear turn becomes one apex on its outer side; otherwise the point is skipped and prev
         // kept, so the distance can build up. The last point still gets its segment.
-        if (!SquaresApart(prev.x, prev.y, pi.x, pi.y, r)) {
+        if (!Apart(prev, cur)) {
             int32_t side, X, Y;
-            if (TurnApex(prev.x, prev.y, r, 30, p + i, n - i, &side, &X, &Y) && segments > 0) {
+            if (ApexBeyond(prev, 30, p + i, n - i, cur.r, &side, &X, &Y) && segments > 0) {
                 side == 1 ? o.AddLeft(GeoPoint{X, Y}) : o.AddRight(GeoPoint{X, Y});
-                prev = pi;
+                prev = cur;
                 continue;
             }
             if (!isLast) continue;
         }
         // Without a segment so far a repeated last point goes on, so two coinciding points give a
         // square instead of nothing.
-        if (Same(prev, pi) && segments > 0) continue;
+        if (Same(prev.at, pi) && segments > 0) continue;
         SegmentCorners c;
-        SegmentBufferCorners(prev.x, prev.y, pi.x, pi.y, r, &c);
+        CornersBetween(prev, cur, &c);
         if (segments == 0) o.AddRight(c.backP0); // ends the ring after the right edge
         o.AddCorners(true, c.leftP0, c.leftP1);
         o.AddCorners(false, c.rightP0, c.rightP1);
         last = c;
-        prev = pi;
+        prev = cur;
         ++segments;
     }
     *full = o.full;
@@ -126,28 +162,22 @@
     return count;
 }
 
-// Uses the x scale only. 1024 / mx is cut to a whole number first: with mx = 0.03125, 32768 * 50
-// >> 10 makes 50 m into 1600 units. Returns 0 if there is no usable scale.
-int32_t HalfWidthUnits(const GeoPoint& at, int32_t halfWidthM) {
-    double mx, my;
-    if (MetresPerUnit(at.x, at.y, &mx, &my) != 0 || mx <= 0) return 0;
-    return int32_t((int64_t(1024 / mx) * halfWidthM) >> 10);
-}
-
 } // namespace
 
-// Touching squares count as apart: with r = 10, x = 0 and x = 20 pass, while 0 and 19 on the same
-// y do not.
+// Apart with one half width for both points.
 int32_t SquaresApart(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r) {
-    if (r < 1) return 1;
-    int64_t a = x0, b = y0, c = x1, d = y1;
-    return a - r >= c + r || a + r <= c - r || b - r >= d + r || b + r <= d - r ? 1 : 0;
-}
-
-int32_t SegmentBufferCorners(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r,
-                             SegmentCorners* c) {
-    const int32_t L = x0 - r, R = x0 + r, D = y0 - r, U = y0 + r;
-    const int32_t l = x1 - r, rr = x1 + r, d = y1 - r, u = y1 + r;
+    return Apart(WidePoint{GeoPoint{x0, y0}, r}, WidePoint{GeoPoint{x1, y1}, r}) ? 1 : 0;
+}
+
+namespace {
+
+// The capital letters are the sides of the square around p, the small ones (rr for the right) those
+// of the square around q. Where the half widths differ, the edges between them run aslant: (0,0)
+// with 10 to (0,100) with 20 has its left edge from (-10,-10) to (-20,120).
+int32_t CornersBetween(const WidePoint& p, const WidePoint& q, SegmentCorners* c) {
+    const int32_t x0 = p.at.x, y0 = p.at.y, x1 = q.at.x, y1 = q.at.y;
+    const int32_t L = x0 - p.r, R = x0 + p.r, D = y0 - p.r, U = y0 + p.r;
+    const int32_t l = x1 - q.r, rr = x1 + q.r, d = y1 - q.r, u = y1 + q.r;
     int32_t code;
     if (x0 == x1 && y0 == y1)
         code = 8;
@@ -189,6 +219,14 @@
         break;
     }
     return code;
+}
+
+} // namespace
+
+// CornersBetween with one half width for both points.
+int32_t SegmentBufferCorners(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r,
+                             SegmentCorners* c) {
+    return CornersBetween(WidePoint{GeoPoint{x0, y0}, r}, WidePoint{GeoPoint{x1, y1}, r}, c);
 }
 
 // Positive when p lies left of the direction a to b, negative on the right, 0 in line: a (0,0), b
@@ -269,12 +307,17 @@
     return (v < 0 ? -v : v) < 100 ? 1 : 0;
 }
 
-int32_t TurnApex(int32_t x, int32_t y, int32_t r, int32_t tolerance, const GeoPoint* points,
-                 int32_t n, int32_t* side, int32_t* X, int32_t* Y) {
+namespace {
+
+// from has its own half width; r is the one at points[0], the point of the turn. It sizes the
+// square that the next leg must leave and the step out to the apex.
+int32_t ApexBeyond(const WidePoint& from, int32_t tolerance, const GeoPoint* points, int32_t n,
+                   int32_t r, int32_t* side, int32_t* X, int32_t* Y) {
     *side = *X = *Y = -1;
     if (n < 2 || points == nullptr) return 0;
+    const int32_t x = from.at.x, y = from.at.y;
     const GeoPoint& p0 = points[0];
-    if (PointInRectStrict(p0.x, p0.y, x - r, y - r, x + r, y + r)) return 0;
+    if (PointInRectStrict(p0.x, p0.y, x - from.r, y - from.r, x + from.r, y + from.r)) return 0;
     int32_t k = 1;
     while (k < n && PointInRect(points[k].x, points[k].y, p0.x - r, p0.y - r, p0.x + r, p0.y + r))
         ++k;
@@ -302,6 +345,14 @@
     return 1;
 }
 
+} // namespace
+
+// ApexBeyond with one half width for both points.
+int32_t TurnApex(int32_t x, int32_t y, int32_t r, int32_t tolerance, const GeoPoint* points,
+                 int32_t n, int32_t* side, int32_t* X, int32_t* Y) {
+    return ApexBeyond(WidePoint{GeoPoint{x, y}, r}, tolerance, points, n, r, side, X, Y);
+}
+
 int32_t BuildLinkCorridor(const LinkRef* list, int32_t n, int32_t halfWidthM, int32_t* count,
                           GeoPoint* out) {
     // *count holds the room in points on entry; cleared here, it stays 0 on every failure below.
@@ -316,9 +367,8 @@
     GetLinkListShape(list, n, &got, shape);
     int32_t rc = MAPDB_DATA_ABSENT;
     if (got > 0) {
-        int32_t r = HalfWidthUnits(shape[0], halfWidthM);
         bool full = false;
-        int32_t points = BuildOutline(shape, got, r, out, capacity, &full);
+        int32_t points = BuildOutline(shape, got, halfWidthM, out, capacity, &full);
         rc = full ? MAPDB_OUT_OF_MEMORY : MAPDB_OK;
         if (!full) *count = points;
     }
@@ -335,8 +385,7 @@
     // Done before the checks, so a refused call leaves zeros; points must not lie in out.
     if (capacity > 0) std::memset(out, 0, sizeof(int32_t) * size_t(capacity));
     if (pointCount < 1 || points == nullptr || halfWidthM < 1 || halfWidthM > 10000) return -1;
-    int32_t r = HalfWidthUnits(points[0], halfWidthM);
     bool full = false;
     GeoPoint* ring = reinterpret_cast<GeoPoint*>(out);
-    return BuildOutline(points, pointCount, r, ring, capacity / 2, &full);
-}
+    return BuildOutline(points, pointCount, halfWidthM, ring, capacity / 2, &full);
+}
